The command tests only compare final answers, so they cannot tell when a command acts. A save that wrote its file during dispatch, and so blocked the run loop, would pass just as well as one that left the write to the worker. File work that kept a reference into the call would pass too. The tests should pin that the four file commands touch the disk only in their work and own what that work needs, that `take_pending_open` and `confirm_quit` act and answer at once, and that unknown names leave the pending path and the quit flag alone.

The fixture has two helpers, `call` and `call_with_body`. Each builds an `Invocation`, passes it to `handle_command` and goes straight on to `take_answer`. That function returns the stored answer if there is one and runs the work if there is some. By the time a test sees anything, dispatch and work are both over, and nothing in the returned value says which of the two produced it.

That hides a real part of the contract. The header of `handle_command` says that the file commands answer later and that their work runs on the bridge's worker. The definition of `CommandWork` gives the reason: file work must not block the run loop. If `write_file_b64` wrote its file inside `handle_command` and handed back a ready null, every comparison made through `call` would still succeed, although the window would freeze during a large save.

The present helpers hide a second mistake as well, and the comment inside `call` even describes how. The invocation stays alive in the helper's frame until `take_answer` has finished the leftover work. `CommandWork` is required to own everything it uses, because the worker may run it after the call's own data is gone. Work that captured a reference to the path in the arguments, or to the body, would find valid memory here and fail only in the running application.

So I want the two steps to be separate in the fixture. `start` builds the invocation, dispatches it and returns the `CommandReply` untouched, and the invocation is destroyed when `start` returns. `finish` takes such a reply and produces the answer, doing the work if there is any. `call` and `call_with_body` become one-line combinations of the two, so tests that only care about the answer keep their form and still gain the shorter lifetime of the invocation.

I considered leaving the helpers alone and calling `handle_command` directly in a few new tests. That would repeat the construction of the invocation in each of them, and the existing tests would go on protecting borrowed references. Changing the helpers themselves means that each file command run through the fixture has to own its arguments. There is a limit: reading freed memory is undefined behaviour, so an ordinary build may still happen to pass, while a build with an address sanitizer should report it reliably.

The body needs some care in the shared helper. `Invocation::body` is an optional, and a call without bytes differs from a call with an empty vector. `start` therefore takes an optional that defaults to `std::nullopt`, and `call` leaves it out. `call_with_body` keeps its plain vector parameter, so braced byte lists passed to it convert exactly as they do now, and the value moves on into the optional.

For the writes, one test starts `write_file` and `write_file_b64` on two fresh paths before finishing either. Both replies must report `is_later`, and the temporary folder must still be empty at that point. Finishing the first must produce exactly its own file, with the second path still absent. Finishing the second then creates the other one. Two pending replies also show that neither piece of work depends on state shared with the other.

Take `write_file_b64` with the text `Zm9vYmFy` as an example. Today `call` returns a null answer, and the file holds the six bytes of `foobar` whether they were written during dispatch or afterwards. With the split, `start` must leave the folder listing empty, and only after `finish` may `read_bytes` return `foobar`. An eager write would fail both the `is_later` check and the listing check.

Reads change nothing on disk, so I need another way to observe their timing. I start `read_file` and `read_file_b64` while the file does not exist, then create it with `write_bytes`, then finish both. A read done in its work returns the six bytes and `Zm9vYmFy` respectively, whereas a read done at dispatch would already have failed with a missing file. The opposite case is worth a few more lines: a read started while the file exists and finished after its removal must give the usual "No such file or directory (os error 2)" text.

The state commands are the mirror image. They work on managed values of the app, and work on the worker thread may touch no `App`, so they have to act during dispatch and answer at once. The current test takes the pending path twice through `call` and compares the two answers, but it would accept an implementation that deferred the take, because each `call` runs its work before returning.

With the new helpers, the first `take_pending_open` is only started when the second one runs to its end. For the stored path `/docs/a.docx`, the second must answer null while the first reply is still unread, and the first must then deliver `/docs/a.docx`. If the take were deferred, the second call would receive the path and the first would come back null, so the existing comparisons now fail in that case.

For `confirm_quit` I check that `ForceQuit` is unset beforehand, then start the command and look at the app before asking for the answer: the flag is set and the log holds `exit 0`. The flag is a gap in its own right, since the present lines look only at the answer and the log. An exit request made without it would probably be stopped by the handler that waits for the page's consent. After `finish`, the null answer is compared as before, and the log is checked once more so that taking the answer cannot add a second exit.

The test for names that match no command checks the folder and the log, but neither would reveal a loose match on `take_pending_open2`, since taking a path writes no file and asks for no exit. The only check that covers it today is the empty result. Storing a pending path before the loop and expecting it to be there afterwards closes that, and checking that `ForceQuit` is still unset does the same for `Confirm_quit`. This belongs with the rest, because it too is about when a command acts: for an unknown name, not at all.

I leave `open_url` out of the timing checks, because the contract I rely on speaks only of the file commands as answering later, and a test should not fix a choice that nobody has stated. The remaining changes are small: `<utility>` is needed for the moves that the helpers and tests make, and the opening comment has to say that the call helpers hide the two steps while `start` and `finish` show them.

@@ -1,8 +1,9 @@
 /*
  * Drives handle_command the way the bridge would, but in process: each test builds an Invocation,
  * lets the command run to its final answer and compares the value or the exact error text. The
- * fixture's two helpers hide the difference between commands that answer directly and commands
- * that leave work behind. Results have two layers, an outer optional that is empty when no command
+ * fixture's call helpers hide the difference between commands that answer directly and commands
+ * that leave work behind; start and finish show it, for the tests that check when a command acts.
+ * Results have two layers, an outer optional that is empty when no command
  * has the name and an inner answer that holds a value or an error. Side effects are checked
  * separately, in the temporary folder and in the fake app's log.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.hpp"
@@ -29,24 +31,31 @@
 // test are never seen by another.
 class CommandHandler : public testing::Test {
  protected:
-  // The answer, with any work the command leaves to the worker done here.
-  std::optional<webshell::CommandAnswer> call(std::string name, Json args) {
-    // The name and arguments are moved into the invocation, which stays alive in this frame until
-    // take_answer has finished any work left over.
-    webshell::Invocation invocation{std::move(name), std::move(args), "main"};
-    auto reply = handle_command(app, invocation);
+  // The reply as the command gave it, with any work still undone. The invocation ends with this
+  // frame, so work that borrowed an argument or the body, instead of owning it, is left dangling.
+  std::optional<webshell::CommandReply> start(
+      std::string name, Json args, std::optional<std::vector<std::uint8_t>> body = std::nullopt) {
+    webshell::Invocation invocation{std::move(name), std::move(args), "main", std::move(body)};
+    return handle_command(app, invocation);
+  }
+
+  // The answer of a started command, with any work it left to the worker done here.
+  static std::optional<webshell::CommandAnswer> finish(
+      std::optional<webshell::CommandReply> reply) {
     if (!reply) return std::nullopt;
     return std::move(*reply).take_answer();
   }
 
-  // Same path as call, with the raw bytes as the invocation's fourth member, so a test can tell a
-  // call with a body from one without.
+  // Both steps at once, for tests that only look at the answer.
+  std::optional<webshell::CommandAnswer> call(std::string name, Json args) {
+    return finish(start(std::move(name), std::move(args)));
+  }
+
+  // Same path as call, with the raw bytes as the invocation's body, so a test can tell a call with
+  // a body from one without.
   std::optional<webshell::CommandAnswer> call_with_body(std::string name, Json args,
                                                         std::vector<std::uint8_t> body) {
-    webshell::Invocation invocation{std::move(name), std::move(args), "main", std::move(body)};
-    auto reply = handle_command(app, invocation);
-    if (!reply) return std::nullopt;
-    return std::move(*reply).take_answer();
+    return finish(start(std::move(name), std::move(args), std::move(body)));
   }
 
   FakeApp app;
@@ -130,26 +139,91 @@
   EXPECT_EQ(refused->error().message, "refusing non-http(s) url: file:///etc/passwd");
 }
 
+// Dispatching a write must not touch the disk, which would block the run loop. The work brings the
+// path and the document with it, because the invocation is gone by the time it runs.
+TEST_F(CommandHandler, WritesHappenOnlyInTheirWork) {
+  const std::vector<std::uint8_t> foobar{'f', 'o', 'o', 'b', 'a', 'r'};
+  const std::string from_bytes = dir / "bytes.docx";
+  const std::string from_text = dir / "text.docx";
+  auto bytes_reply = start("write_file", {{"path", from_bytes}}, foobar);
+  auto text_reply = start("write_file_b64", {{"path", from_text}, {"b64", "Zm9vYmFy"}});
+  ASSERT_TRUE(bytes_reply && text_reply);
+  EXPECT_TRUE(bytes_reply->is_later());
+  EXPECT_TRUE(text_reply->is_later());
+  EXPECT_TRUE(listing(dir.path()).empty());
+
+  auto written = finish(std::move(bytes_reply));
+  ASSERT_TRUE(written && *written);
+  EXPECT_EQ(read_bytes(from_bytes), foobar);
+  EXPECT_FALSE(std::filesystem::exists(from_text)) << "the second write is still waiting";
+
+  written = finish(std::move(text_reply));
+  ASSERT_TRUE(written && *written);
+  EXPECT_EQ(read_bytes(from_text), foobar);
+}
+
+// A read leaves no trace, so its timing shows in what it finds: the file as it is when the work
+// runs, not as it was at the call.
+TEST_F(CommandHandler, ReadsHappenOnlyInTheirWork) {
+  const std::vector<std::uint8_t> foobar{'f', 'o', 'o', 'b', 'a', 'r'};
+  const std::string path = dir / "doc.docx";
+  auto bytes_reply = start("read_file", {{"path", path}});
+  auto text_reply = start("read_file_b64", {{"path", path}});
+  ASSERT_TRUE(bytes_reply && text_reply);
+  EXPECT_TRUE(bytes_reply->is_later());
+  EXPECT_TRUE(text_reply->is_later());
+
+  write_bytes(path, foobar);
+  auto read = finish(std::move(bytes_reply));
+  ASSERT_TRUE(read && *read);
+  ASSERT_TRUE(read->value().is_binary());
+  EXPECT_EQ(static_cast<const std::vector<std::uint8_t>&>(read->value().get_binary()), foobar);
+  auto as_text = finish(std::move(text_reply));
+  ASSERT_TRUE(as_text && *as_text);
+  EXPECT_EQ(as_text->value(), Json("Zm9vYmFy"));
+
+  // The other way round: the file is there at the call and gone when the work runs.
+  auto late_reply = start("read_file", {{"path", path}});
+  std::filesystem::remove(path);
+  auto failed = finish(std::move(late_reply));
+  ASSERT_TRUE(failed);
+  ASSERT_FALSE(*failed);
+  EXPECT_EQ(failed->error().message,
+            "read " + path + ": No such file or directory (os error 2)");
+}
+
 TEST_F(CommandHandler, RunsTheStateCommands) {
-  // Taking the pending path also empties the slot, so the second call gets null although nothing
-  // else happened in between.
+  // These commands work on the app, which the worker may not touch, so they act and answer during
+  // dispatch. Taking the pending path also empties the slot, so the second call gets null although
+  // the first reply has not been looked at yet.
   app.state<PendingOpen>().replace("/docs/a.docx");
-  auto first = call("take_pending_open", Json::object());
+  auto first_reply = start("take_pending_open", Json::object());
+  ASSERT_TRUE(first_reply);
+  EXPECT_FALSE(first_reply->is_later());
   auto second = call("take_pending_open", {{"ignored", true}});
+  auto first = finish(std::move(first_reply));
   ASSERT_TRUE(first && *first && second && *second);
   EXPECT_EQ(first->value(), Json("/docs/a.docx"));
   EXPECT_EQ(second->value(), Json(nullptr));
 
-  auto quit = call("confirm_quit", Json::object());
+  EXPECT_FALSE(app.state<ForceQuit>().is_set());
+  auto quit_reply = start("confirm_quit", Json::object());
+  ASSERT_TRUE(quit_reply);
+  EXPECT_FALSE(quit_reply->is_later());
+  EXPECT_TRUE(app.state<ForceQuit>().is_set());
+  EXPECT_EQ(app.log, std::vector<std::string>{"exit 0"});
+  auto quit = finish(std::move(quit_reply));
   ASSERT_TRUE(quit && *quit);
   EXPECT_EQ(quit->value(), Json(nullptr));
-  EXPECT_EQ(app.log, std::vector<std::string>{"exit 0"});
+  EXPECT_EQ(app.log, std::vector<std::string>{"exit 0"}) << "taking the answer asks nothing more";
 }
 
 TEST_F(CommandHandler, NamesAreMatchedByteForByte) {
   const std::string path = dir / "doc.docx";
   // The arguments below are valid for a write, so a name matched too loosely would create doc.docx
-  // and fail the listing check as well.
+  // and fail the listing check as well. The waiting path serves take_pending_open in the same way:
+  // a loose match would take it out of the slot.
+  app.state<PendingOpen>().replace("/docs/a.docx");
   for (const char* name :
        {"Write_file_b64", "WRITE_FILE_B64", "write_file_b64 ", " write_file_b64", "write-file-b64",
         "write_file_b64\n", "", "Confirm_quit", "take_pending_open2"}) {
@@ -157,6 +231,8 @@
   }
   EXPECT_TRUE(listing(dir.path()).empty());
   EXPECT_TRUE(app.log.empty());
+  EXPECT_FALSE(app.state<ForceQuit>().is_set());
+  EXPECT_EQ(app.state<PendingOpen>().take(), std::optional<std::string>("/docs/a.docx"));
 }
 
 TEST_F(CommandHandler, RefusesMissingOrNonStringArgumentsBeforeRunning) {
